The templates storage suite promises that a failing download leaves no template, but its failing import starts from a configuration that has no disks. An import that fails because a disk image is gone is therefore untested. A wrong password is tried on an export but not on an import, and no test exports to a share that refuses writes. Please cover these three cases against the real Samba server. Each must fail, leave no extra template behind and keep the password out of the error text. An administrator relies on exactly this when a storage is damaged or misconfigured.

The comment at the top of the suite makes two promises about failure: a failing download leaves no template, and a wrong password never shows in a text. I want to see how far the cases support them. The failure case starts from a new, empty `QXPEnvConfig` and gives it the name "imported". It has no device at that point, so an import of it probably has no disk image to download, and the first promise is tested only in its weakest form.

The second promise has a similar gap. At the end of the failure case, an export with "Wrong-Pass-123" has to report "access denied" without quoting that password, and it must leave no "golden" folder on the server. That covers the upload direction. An import takes a password as well, and a refused login there carries an extra risk: a template might already have been made when the login fails.

The third gap is a storage that accepts the login but refuses writes. The Samba server of these tests already offers a second share, "ro", configured with `read only = yes`, and `readOnlyFolder()` gives its local folder. The fixture's `storage()` has "tpl" written into the path it returns, so a test cannot address "ro" through it.

I therefore give `storage()` a second parameter for the share, with "tpl" as its default. Today `storage("golden")` returns \\127.0.0.1\tpl\golden, and it returns the same text afterwards, so the present calls keep their meaning. The new call `storage("golden", "ro")` returns \\127.0.0.1\ro\golden. A separate function for the read-only share would repeat the address for no gain.

For the missing image I need an import with real disks. The round-trip test already contains the steps for this: copy the exported configuration, set a name, read the device list, and put the server's user and password on device 0, because the exported configuration carries no share password. A second test needs the same steps, so I move them into a fixture function, `prepareImport`, instead of copying them.

The function has to check that the device list can be read and is given, and gtest's `ASSERT_` macros only work in a function that returns void. So it hands the result back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. It also takes the number of disks that need credentials. The round-trip test passes 1 and gets what it gets today: the name "imported" and credentials on the first device.

I use two disks for the missing image, not one. With one disk, the import could fail before it has fetched anything. With two, "disk1.hdd" is intact in the storage and only "disk2.hdd" is gone, so the import may already hold one image when it meets the gap. Whether it downloads in that order or checks everything first still has to be checked in the sample manager. The expected outcome is the same either way: the call fails and the server's only template is "tpl".

I move the second image out of "golden" and do not delete it, because the case needs a counterpart. Once the file is back, an import of the same exported configuration must succeed. Without that step, a mistake in my preparation, such as credentials missing from the second device, would also make the first import fail, and the test would pass for the wrong reason. The second import uses the name "complete", so a success cannot be confused with something left over from the failed attempt.

Concretely, the export puts 300000 bytes of 'a' and 200000 bytes of 'b' into the storage. With "disk2.hdd" moved away, the import returns a non-zero result and `templateNames()` gives just "tpl". With the file back, the import returns 0 and the names are "tpl" and "complete".

I am careful about result codes. The sample manager documents -6 for a failed server, environment-manager or SDK step, and -1 for failures whose text it or the environment manager sets. I have not confirmed which of the two a missing image or a refused write produces, so those two cases only require a non-zero result. For the wrong password on an import I expect -6, because the export with the same wrong password already returns -6 and the login is probably refused in the same place.

The wrong-password import belongs at the end of the existing failure case, where the configuration and the earlier template count are at hand. The check just before it establishes that "golden" is absent, so I create that folder on the server first. Otherwise a missing folder would be a second possible reason for the failure. I do not require the words "access denied" here, since I have only seen them required for the export; the checks that matter are the unchanged count and the absent password.

The read-only case needs a counterpart too. The export to "ro" uses the right user and password, must fail, and must leave no "golden" folder there. The template has to remain with its image still reading "image". Then the same export goes to the writable share and must return 0 with "image" in "golden/disk1.hdd". That shows the template was exportable all along and that only the share made the difference.

Cleanup has to follow. `TearDown` currently empties and recreates only the folder behind "tpl", so that a later check for an absent "golden" sees only its own uploads. The read-only share now has such a check too. If an export ever did write there, the leftover would confuse a repeated run of the test within the same suite. I treat both folders the same way and change the comment to say so. The calls keep using the `std::error_code` overloads, so cleanup still does not throw on a file system error.

I leave out two tempting scenarios. Filling a small share needs root for its mount, which would make the suite depend on who runs it. Killing the server in the middle of a transfer depends on timing and would take down the server that the other tests share. The three cases I add need neither, and the opening comment of the suite should name them so that its promises match what is tested.

@@ -1,7 +1,8 @@
 // The sample manager over a real SMB templates storage: a Samba server of the
 // test's own (smbd on a free loopback port, see smb_server.h) and the share
 // backend the agent installs. A template exported to it, imported back,
-// reinstalled from; a failing download leaves no template; a wrong password
+// reinstalled from; a failing download, one image of two missing included,
+// leaves no template; a read-only storage refuses the export; a wrong password
 // never shows in a text.
 #include "samplem_support.h"
 
@@ -62,14 +63,37 @@
         QXP::QXPShareConnection::setBackend(previous);
         QXP::QXPCredentialsStore::setDefaultPath("");
         std::error_code ec;
-        // The share is emptied and recreated after each test, so a later test's check that no
+        // Both shares are emptied and recreated after each test, so a later test's check that no
         // "golden" folder exists sees only its own uploads.
-        std::filesystem::remove_all(server->shareFolder(), ec);
-        std::filesystem::create_directories(server->shareFolder(), ec);
+        for (const std::string& share : {server->shareFolder(), server->readOnlyFolder()}) {
+            std::filesystem::remove_all(share, ec);
+            std::filesystem::create_directories(share, ec);
+        }
         ::SampleMTest::SampleMTest::TearDown();
     }
 
-    static std::string storage(const std::string& folder) { return "\\\\127.0.0.1\\tpl\\" + folder; }
+    // A folder of the writable share "tpl", or of the server's other share "ro".
+    static std::string storage(const std::string& folder, const std::string& share = "tpl")
+    {
+        return "\\\\127.0.0.1\\" + share + "\\" + folder;
+    }
+    // Makes an exported configuration ready to be imported under the name. It carries no share
+    // password, so its first `disks` devices get the server's credentials.
+    static void prepareImport(const QXL::QXLEnvConfig& exported, const std::string& name, size_t disks,
+                              boost::shared_ptr<QXL::QXLEnvConfig>& prepared)
+    {
+        QXP::QXPEnvConfig config(exported);
+        config.setName(name);
+        QXL::QXLOptionalProperty<QXP::QXPVMDeviceList> devices;
+        ASSERT_EQ(0, config.getDevices(devices));
+        ASSERT_TRUE(devices.isSpecified());
+        for (size_t i = 0; i < disks; ++i) {
+            devices.get()[i]->shareUser = server->user();
+            devices.get()[i]->sharePassword = server->password();
+        }
+        config.setDevices(devices);
+        prepared.reset(new QXP::QXPEnvConfig(config));
+    }
     std::string onServer(const std::string& name) const { return server->shareFolder() + "/" + name; }
 
     static std::string* root;
@@ -99,17 +123,8 @@
     ASSERT_TRUE(out.configuration);
 
     // The configuration comes back as a new template, its disk from the storage.
-    QXP::QXPEnvConfig config(*out.configuration);
-    config.setName(std::string("imported"));
-    QXL::QXLOptionalProperty<QXP::QXPVMDeviceList> devices;
-    ASSERT_EQ(0, config.getDevices(devices));
-    ASSERT_TRUE(devices.isSpecified());
-    // The exported configuration carries no share password, so the first device gets the server's
-    // credentials before it is imported.
-    devices.get()[0]->shareUser = server->user();
-    devices.get()[0]->sharePassword = server->password();
-    config.setDevices(devices);
-    boost::shared_ptr<QXL::QXLEnvConfig> shared(new QXP::QXPEnvConfig(config));
+    boost::shared_ptr<QXL::QXLEnvConfig> shared;
+    ASSERT_NO_FATAL_FAILURE(prepareImport(*out.configuration, "imported", 1, shared));
     ASSERT_EQ(0, samples.importSample(QXL::QXLEnvSample(QXL::QXLGUID(), shared), storage("golden"), server->user(),
                                       server->password()))
         << errorText();
@@ -124,6 +139,36 @@
     // image.
     EXPECT_EQ(0, samples.reinstall(vmId, QXL::QXLEnvSample(QXL::QXLGUID(), shared))) << errorText();
     EXPECT_EQ(std::string(300000, 'd'), readFile(home(kVm) + "disk1.hdd"));
+}
+
+TEST_F(SampleMSmb, OneMissingImageOfTwoLeavesNoTemplate)
+{
+    writeFile(tplHome + "disk1.hdd", std::string(300000, 'a'));
+    writeFile(tplHome + "disk2.hdd", std::string(200000, 'b'));
+    addDisk(tpl, tplHome + "disk1.hdd");
+    addDisk(tpl, tplHome + "disk2.hdd");
+    QXL::QXLEnvSample out;
+    ASSERT_EQ(0, samples.exportSample(&out, QXL::QXLGUID(tpl), nullptr, storage("golden"), server->user(),
+                                      server->password()))
+        << errorText();
+    ASSERT_TRUE(out.configuration);
+
+    // The folder and the first image are there; only the second image is gone.
+    std::filesystem::rename(onServer("golden/disk2.hdd"), onServer("disk2.aside"));
+    boost::shared_ptr<QXL::QXLEnvConfig> config;
+    ASSERT_NO_FATAL_FAILURE(prepareImport(*out.configuration, "imported", 2, config));
+    EXPECT_NE(0, samples.importSample(QXL::QXLEnvSample(QXL::QXLGUID(), config), storage("golden"),
+                                      server->user(), server->password()));
+    EXPECT_EQ(std::string::npos, errorText().find(server->password()));
+    EXPECT_EQ((std::vector<std::string>{"tpl"}), templateNames());
+
+    // With the image back the same export can be imported, so the gap alone made it fail.
+    std::filesystem::rename(onServer("disk2.aside"), onServer("golden/disk2.hdd"));
+    ASSERT_NO_FATAL_FAILURE(prepareImport(*out.configuration, "complete", 2, config));
+    EXPECT_EQ(0, samples.importSample(QXL::QXLEnvSample(QXL::QXLGUID(), config), storage("golden"),
+                                      server->user(), server->password()))
+        << errorText();
+    EXPECT_EQ((std::vector<std::string>{"tpl", "complete"}), templateNames());
 }
 
 TEST_F(SampleMSmb, FailuresLeaveNoTemplateAndNoPassword)
@@ -147,6 +192,33 @@
     EXPECT_EQ(std::string::npos, errorText().find("Wrong-Pass-123"));
     // The rejected login uploads nothing, so the export leaves no folder on the share.
     EXPECT_FALSE(std::filesystem::exists(onServer("golden")));
+
+    // An import is refused the same way, although the folder it names exists now.
+    std::filesystem::create_directories(onServer("golden"));
+    EXPECT_EQ(-6, samples.importSample(QXL::QXLEnvSample(QXL::QXLGUID(), config), storage("golden"),
+                                       server->user(), "Wrong-Pass-123"));
+    EXPECT_EQ(std::string::npos, errorText().find("Wrong-Pass-123"));
+    EXPECT_EQ(before, templateNames().size());
+}
+
+TEST_F(SampleMSmb, ReadOnlyStorageRefusesTheExport)
+{
+    writeFile(tplHome + "disk1.hdd", "image");
+    addDisk(tpl, tplHome + "disk1.hdd");
+    // The login is right and the share is there; only writing to it is refused.
+    QXL::QXLEnvSample out;
+    EXPECT_NE(0, samples.exportSample(&out, QXL::QXLGUID(tpl), nullptr, storage("golden", "ro"), server->user(),
+                                      server->password()));
+    EXPECT_EQ(std::string::npos, errorText().find(server->password()));
+    EXPECT_FALSE(std::filesystem::exists(server->readOnlyFolder() + "/golden"));
+    EXPECT_EQ((std::vector<std::string>{"tpl"}), templateNames());
+    EXPECT_EQ("image", readFile(tplHome + "disk1.hdd"));
+
+    // The same template goes to the writable share, so the share alone made the export fail.
+    EXPECT_EQ(0, samples.exportSample(&out, QXL::QXLGUID(tpl), nullptr, storage("golden"), server->user(),
+                                      server->password()))
+        << errorText();
+    EXPECT_EQ("image", readFile(onServer("golden/disk1.hdd")));
 }
 
 }  // namespace
